The custom layout tests import each layout file, save it as a custom format and compare its output with the built-in format it describes. They do not cover the way back: a format exported from one user's settings and imported by a colleague. If the exported file lost a fill, a side or a constant, the colleague's bank file would be wrong while these tests still passed. For every layout file, please also check that the format, once exported from the settings and imported again, keeps its name and writes the built-in format's bytes on the same three reports. The existing comparison must stay as strict as it is.

The present test starts from a layout file, reads it with `readCustomFormatFile`, finds the built-in format of the same name with `findBankFormat`, and then loops over three reports: the sample, the month, and the month without the "Bill 1" heading. In each pass it copies `*read.format`, saves that copy in the fixture's store and compares the custom writer's output with the built-in writer's. That covers reading a file, saving a format and writing it, but it only ever reads the files kept with the tests. No file produced by the program itself takes part.

The other direction matters because the custom format file exists to be handed to a colleague. `customFormatFile` turns a `CustomFormat` into JSON and leaves out empty positions and names that add nothing to a line. A function that decides what to leave out can leave out too much. The layouts used here are a good probe for that, since each one has to reproduce a bank format byte for byte, and a lost detail is likely to show up in the output.

Take a fixed-length Check Number field of length 10 with the fill Spaces and the side Right, and a check numbered 101. Imported directly, it gives seven spaces followed by 101. If the export dropped the fill and the side, the field would fall back to its default, zeros at the left, and give 0000000101. Under the present lines such a loss goes unnoticed, because the exported text is never made. Under the new lines the re-imported format is compared with the built-in bytes, and the check fails for any layout that has such a field. While the export keeps the fill and the side, both routes give the seven spaces and 101.

The comparison itself should exist once. Copying the loop into a second test would leave two lists of identifiers and reports to keep in step, and a report added to one could easily be forgotten in the other. I therefore turn the body of the present test into a helper, `expectBytesOfBuiltIn`, that takes the imported format. The existing test becomes the import followed by a call to that helper. The lookup of the built-in format, the three reports, the save and the comparisons stay as they are, so the existing test checks what it checks today.

I considered exporting inside the existing loop, right after the first write. That would repeat the export for each report although it does not depend on the report, and a failure would not say at once whether the import or the export is at fault. A separate parameterized test gives each layout file two results: if only the second one fails, the fault lies in the export, in what the settings gave back for it, or in reading the exported text.

The export should start from the settings and not from the format just read. A user exports a format that was saved earlier, so the new test saves it in a `MemorySettingsStore` of its own, loads it with `loadCustomFormat` and hands the result to `customFormatFile`. The default of `loadCustomFormat` is the editor's view, which differs from the writers' view in the void value and the lengths only when their keys are absent. Save writes those keys, so that choice should not affect the output. The helper then saves the re-imported format in each fixture's own store, which plays the part of the colleague's settings, and nothing from the first store reaches it.

I do not compare the two `CustomFormat` records member by member. The export omits empty positions, so a format with a gap between two fields may come back with its fields moved together, and that is harmless because an empty position adds nothing to a line. The bytes are the property a bank cares about. The name deserves a check of its own, though: the helper picks the built-in format by name, and two built-in formats with the same layout could hide a changed name.

The helper returns void, so the fatal assertions of the present test can move into it unchanged. A fatal failure there ends only the helper, not the calling test, so the call has to be the last statement of each test. In the new test I also put the exported text into a `SCOPED_TRACE`, because a byte difference alone does not say which property went missing, and the exported JSON does not exist as a file that one could open afterwards.

Two headers join the includes, `custom/custom_format.h` for `loadCustomFormat` and `settings/memory_store.h` for the store. Both probably arrive through other headers already, but the test now uses them directly. The comment at the top of the file describes what is verified, so it gains a sentence about the export. No program code changes, and what the new test expects follows from the stated purpose of the custom format file.

@@ -1,7 +1,8 @@
 // Built-in layouts described as custom formats: each file under tests/golden/custom-layouts/ is
 // imported as a custom format named after a built-in bank format, and writes the very bytes of
 // that format's writer on the month register (also without a heading) and on the sample company's
-// check report.
+// check report. Exported from the settings and imported again, the format keeps its name and
+// still writes those bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "custom/custom_format.h"
 #include "custom/custom_format_editor.h"
 #include "custom/custom_format_file.h"
 #include "custom/custom_writers.h"
 #include "formats/bank_formats.h"
+#include "settings/memory_store.h"
 #include "support/case_file.h"
 #include "support/written_file.h"
 
@@ -36,13 +39,11 @@
   return files;
 }
 
-class CustomLayout : public ::testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(CustomLayout, writesTheBytesOfTheBuiltInFormatItDescribes) {
-  const CustomFormatFileRead read = readCustomFormatFile(fileText(GetParam()));
-  ASSERT_TRUE(read.format) << read.error;
-  const BankFormat* builtIn = findBankFormat(read.format->name);
-  ASSERT_NE(builtIn, nullptr) << read.format->name;
+// Saves the imported format in fresh settings and compares what it writes with the built-in
+// format of its name, on every report. A fatal failure ends only this function: call it last.
+void expectBytesOfBuiltIn(const CustomFormat& imported) {
+  const BankFormat* builtIn = findBankFormat(imported.name);
+  ASSERT_NE(builtIn, nullptr) << imported.name;
   const std::string data = std::string(PPEXPORT_SOURCE_DIR) + "/data/";
   // The sample, the month, and the month without the "Bill 1" heading (no row is read).
   for (const int report : {0, 1, 2}) {
@@ -61,7 +62,7 @@
     fixture.inputs.accountId = "987654321";
     fixture.inputs.remoteId = "ACME CORP";
     fixture.inputs.batchId = "001";
-    CustomFormat format = *read.format;
+    CustomFormat format = imported;
     ASSERT_TRUE(saveCustomFormat(fixture.settings, format).saved());
     fixture.inputs.customFormatName = format.name;
     const testing::WrittenFile custom = testing::writeBankFile(
@@ -71,6 +72,32 @@
     EXPECT_TRUE(testing::linesAre(custom.lines, expected.lines)) << report;
     EXPECT_EQ(custom.bytes, expected.bytes);
   }
+}
+
+class CustomLayout : public ::testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(CustomLayout, writesTheBytesOfTheBuiltInFormatItDescribes) {
+  const CustomFormatFileRead read = readCustomFormatFile(fileText(GetParam()));
+  ASSERT_TRUE(read.format) << read.error;
+  expectBytesOfBuiltIn(*read.format);
+}
+
+TEST_P(CustomLayout, writesTheSameBytesOnceExportedAndImportedAgain) {
+  const CustomFormatFileRead read = readCustomFormatFile(fileText(GetParam()));
+  ASSERT_TRUE(read.format) << read.error;
+
+  // One user saves the format and exports what the settings hold.
+  MemorySettingsStore sender;
+  CustomFormat format = *read.format;
+  ASSERT_TRUE(saveCustomFormat(sender, format).saved());
+  const std::string exported = customFormatFile(loadCustomFormat(sender, format.name));
+  SCOPED_TRACE("exported as:\n" + exported);
+
+  // A colleague imports that file into settings that know nothing of the format.
+  const CustomFormatFileRead again = readCustomFormatFile(exported);
+  ASSERT_TRUE(again.format) << again.error;
+  EXPECT_EQ(again.format->name, format.name);
+  expectBytesOfBuiltIn(*again.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CustomLayout, ::testing::ValuesIn(layoutFiles()),
